The element rules are built at compile time, but nothing checks that they suit the lookups and field paths that use them. If two siblings share an element name, the child that a lookup finds depends on where the search starts. If two fields of one parent share a path name, their paths look alike. If an entry has no key attribute, its path has an empty key. All three mistakes compile today and surface only as wrong results. The build should reject such rules, with a message naming the broken requirement. Lookups and paths for the current rules must stay as they are.

The table `rules` is a `constexpr` array filled by `makeRules()`, and the lookups index into it without questioning it. That is reasonable at run time, because the table cannot change there. But the code relies on properties that nothing states or verifies, so a slip in a newly described element still compiles and only shows up later as odd behaviour.

The first property is that siblings have distinct names. `childNamed` searches from `likely` to the end and then from the start up to `likely`, and it stops at the first match. Suppose a parent has five children, and those at indexes 0 and 3 have the same name. With `likely` 0 the function returns 0, and with `likely` 3 it returns 3. The parameter is meant as a hint for speed, yet here it decides the answer.

The second property concerns paths. `appendField` returns early when `rule.field` is empty, so a text block adds no step of its own. The fields inside a block therefore appear in the path as if they belonged to the block's parent. Uniqueness among direct siblings is not enough: a field inside a block must also differ from the fields beside that block.

The third property is that certain elements have a key. `isEntry` accepts any element with element content and a non-empty field, and `appendField` then calls `path.entry(key, index)`. Nothing there asks whether the element has a key attribute. If a record without one gained child elements, it would become an entry with an empty key. At index 0, where `FieldPath::entry` omits the index, a field called `robotRequirements` would then give `robotRequirements[]`, which does not identify the entry. The same need applies to a text block, whose key is its language, and to any element declared as `Occurs::OncePerKey`.

I want these properties checked where they are relied on, at compile time. The array is already a constant expression, so a `static_assert` can inspect it without any cost when the program runs. A run-time check would report the mistake too late, and in a program whose users cannot fix it. I could place the checks beside `makeRules()`, but the requirements come from the lookups and from `appendField`, so keeping them here puts each reason next to the code that has it.

Each check takes a parent rule and looks at its children. This matters because the array also has slots that are not ordinary elements: the root has an empty field without being a text block, and a pseudo-element such as `Element::Prolog` probably keeps a default rule. Starting from the parents means that neither is ever judged as a child, so no special exceptions are needed. `holdsForAll` applies one check to the whole array, which allows three separate assertions. A failure then says whether names, fields or keys are at fault, although it does not say which element is wrong.

For the fields, `countField` counts how often a name occurs under a parent and descends into children whose field is empty. `hasDistinctFields` asks for that count with the field of every rule and rejects anything above 1. The empty field needs no exception, because `countField` never counts a child with an empty field but recurses into it instead. If a parent has a field `names` and a text block in it also holds `names`, the count is 2 and the build stops, whereas today both elements produce a step called `names`.

The key check has to be no stricter than the format. An element with a key that may also repeat freely is legitimate outside entries, since its path can carry both the key and an index. I therefore demand a key only from text blocks, entries and `Occurs::OncePerKey` elements, and I do not forbid keys anywhere. A record without child elements is not an entry, so it may still lack a key, as the robot requirements do.

The checks need a `constexpr` way to reach a rule, and `ruleOf` is an ordinary function declared in the header. I add a local `ruleAt` and let `ruleOf` return its result, so callers keep the same signature and the same reference into the array. The entry condition moves unchanged into `isEntryRule`, which `isEntry`, `appendField` and the key check share. That way the check cannot drift from the definition it protects. The comment on `childNamed` can then state that `likely` affects only the number of comparisons.

The main proof is that the current tables compile, because each assertion covers the whole array. A broken table cannot be an ordinary unit test, so I would give two siblings the same name locally and confirm that the build stops with the message about element names. A run-time test can still pin down the visible consequence: for each parent and each child, `childNamed` returns that child's index for every `likely` from 0 to the number of children.

@@ -1,7 +1,8 @@
 /*
  * Holds the element rules, built once at compile time, and the lookups over them. These give a
  * rule by element and a child by name, and tell whether an element is a text block or an entry.
- * They also define the order of places and how an element extends a field path.
+ * They also define the order of places and how an element extends a field path. What the lookups
+ * and paths require of the rules is checked at compile time.
  */
 #include "manifest_format.h"
 
@@ -14,14 +15,81 @@
 
 constexpr auto rules = makeRules();
 
+constexpr const ElementRule &ruleAt(Element element) {
+    return rules[std::size_t(element)];
+}
+
+constexpr bool isEntryRule(const ElementRule &rule) {
+    return rule.content == Content::Elements && !rule.field.empty();
+}
+
+// childNamed stops at the first match, so its result would depend on `likely` if a name recurred.
+constexpr bool hasDistinctNames(const ElementRule &parent) {
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ruleAt(parent.children[i]).name == ruleAt(parent.children[j]).name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the children with this field. A text block adds no step to a path, so the fields in it
+// count as fields of its parent.
+constexpr std::size_t countField(const ElementRule &parent, std::string_view field) {
+    std::size_t count = 0;
+    for (const Element child : parent.children) {
+        const ElementRule &rule = ruleAt(child);
+        if (rule.field.empty())
+            count += countField(rule, field);
+        else if (rule.field == field)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasDistinctFields(const ElementRule &parent) {
+    for (const ElementRule &rule : rules) {
+        if (countField(parent, rule.field) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The path of a field in a text block, of an entry or of an element that occurs once per key is
+// ambiguous without that key.
+constexpr bool hasNeededKeys(const ElementRule &parent) {
+    for (const Element child : parent.children) {
+        const ElementRule &rule = ruleAt(child);
+        const bool needsKey =
+            rule.field.empty() || isEntryRule(rule) || rule.occurs == Occurs::OncePerKey;
+        if (needsKey && rule.keyAttribute < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsForAll(bool (*isRight)(const ElementRule &parent)) {
+    for (const ElementRule &rule : rules) {
+        if (!isRight(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsForAll(hasDistinctNames), "siblings need distinct element names");
+static_assert(holdsForAll(hasDistinctFields), "the fields of a parent need distinct names");
+static_assert(holdsForAll(hasNeededKeys), "text blocks, entries and keyed elements need a key");
+
 } // namespace
 
 const ElementRule &ruleOf(Element element) {
-    return rules[std::size_t(element)];
+    return ruleAt(element);
 }
 
 // Searches from `likely` to the end, then from the start up to `likely`. With five children and
-// likely 3 it tries 3, 4, 0, 1 and 2, and it returns 5 if none match.
+// likely 3 it tries 3, 4, 0, 1 and 2, and it returns 5 if none match. Siblings have distinct names,
+// so `likely` affects only the number of comparisons.
 std::size_t childNamed(const ElementRule &rule, std::string_view name, std::size_t likely) {
     const auto search = [&](std::size_t from, std::size_t to) {
         while (from < to && rules[std::size_t(rule.children[from])].name != name)
@@ -41,8 +109,7 @@
 }
 
 bool isEntry(Element element) {
-    const ElementRule &rule = ruleOf(element);
-    return rule.content == Content::Elements && !rule.field.empty();
+    return isEntryRule(ruleOf(element));
 }
 
 bool operator<(const Place &a, const Place &b) {
@@ -60,9 +127,9 @@
     if (rule.field.empty())
         return;
     path.field(rule.field);
-    // An entry's path ends with its key and index. Other fields take the block's language, then
-    // their own key, then their index if the element may repeat.
-    if (isEntry(element)) {
+    // An entry always has a key attribute, and its path ends with its key and index. Other fields
+    // take the block's language, then their own key, then their index if the element may repeat.
+    if (isEntryRule(rule)) {
         path.entry(key, index);
         return;
     }
